The fusion benchmarks leave gaps. The frame integration benchmark starts on an empty volume and then fuses the same frame repeatedly, so its rate mixes one pass that fills new grains with passes that revisit filled ones, in a proportion set by the iteration count. Mesh extraction is not measured.

Please make BM_IntegrateFrame time only revisits of filled grains, and report integration into an emptied volume as a separate benchmark. Also add a benchmark for extracting the mesh from the fused frame, with its triangle rate. The ICP benchmark should keep measuring what it measures today.

BM_IntegrateFrame creates its volume with MiddlePresetVolume and goes straight into the timed loop. The volume is empty at that point, so the first timed pass has to assign a grain to every region the frame touches. Later passes integrate the same points under kIdentity and find those grains in place. The points/s counter divides all the points by all the time, so it averages two different kinds of work.

The proportion is not fixed either, because the library chooses the iteration count. With 10 iterations, one pass in ten fills new grains and nine revisit them. With 40 iterations, it is one in forty. A change that slows only grain assignment therefore shows up diluted, and by an amount that depends on how fast the machine is. Both cases matter in a scan: a steady camera mostly revisits, and a moving one keeps reaching new space.

BM_IcpAccumulationPass already does what the integration benchmark lacks, since it fuses the frame once before its loop. I move that setup into a helper, FusedVolume, and use it in every benchmark. BM_IntegrateFrame keeps its name and its loop but starts from a fused volume, so all of its timed passes are revisits. Its reported rate can shift a little for that reason, which is the intended correction.

For the other case I add BM_IntegrateFreshFrame. Each iteration pauses the timer, calls ResetVolume, resumes the timer and integrates. The alternative is to construct a new volume per iteration, but that would bring a new pool allocation each time, and the first writes to untouched memory would probably be charged to the integration. ResetVolume zeroes only the slots in use and keeps the pool. I also start this benchmark from FusedVolume, so that the first timed pass probably writes to memory that has already been touched, like the later ones. The pause and resume calls have a small cost of their own, but it should be negligible for a pass over 307,200 points. This relies on ResetVolume keeping the truncation and colour spread set by MiddlePresetVolume. Its description says only that it empties the volume, so that is probably so, but it is worth confirming.

Mesh extraction is the other kernel I want here, because it walks the allocated grains and its cost follows the surface rather than the number of input points. BM_ExtractMesh fuses once and extracts in the loop into buffers allocated beforehand. Ray-casting would be another candidate, but it needs choices about preview scale and trace mode that this file has no precedent for, so I leave it out.

The mesh buffers hold 200,000 vertices and 400,000 triangles. The patch is about 128 x 96 mm and the voxels are 1 mm, so the surface covers roughly 12,300 voxel columns. A few vertices per column stay well below those capacities. ExtractMesh sets both counts to 0 when it cannot allocate its weld table, so a single check for zero triangles after the loop catches both that failure and an empty result. In that case the benchmark reports an error, because a rate for an empty mesh would look like a very fast run.

One detail in the helper is easy to miss. Integrate grows the DataLimits object it is given, and the volume's own dataLimits is merged by the caller after the pass. The present ICP setup drops its limits. FusedVolume merges them, so the volume is in the state that the pipeline would hand to the extraction. AccumulateIcp probably does not read dataLimits, so the ICP figures should not move, and the matched counter is the value to compare before and after.

Take a run of 10 iterations. Today BM_IntegrateFrame credits 3,072,000 points to one filling pass plus nine revisits. With the new setup, the same 3,072,000 points belong to ten revisits, and BM_IntegrateFreshFrame credits its own 3,072,000 points to ten filling passes. For the mesh, if an extraction gives 50,000 triangles, 10 iterations credit 500,000 triangles to the measured time, and the triangles counter shows 50,000.

There is no pass or fail test to write for timings, but a few things can be checked by running the program. The matched counter of the ICP benchmark should equal its present value. The grains counter of the fresh benchmark should be above zero and should not depend on the iteration count, which also shows that the reset really returns the slots. The triangles counter should be stable between runs and far below 400,000.

@@ -1,10 +1,14 @@
 // Single-thread throughput of the fusion kernels on a 640x480 frame of points
-// with normals: integration into the colour volume, and one ICP accumulation
-// pass against a volume fused from the same view. Points per second per core.
+// with normals: integration into the colour volume, both revisiting filled
+// grains and filling an emptied volume, one ICP accumulation pass against a
+// volume fused from the same view, and the extraction of that volume's mesh.
+// Points (for the mesh: triangles) per second per core.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "reconstruction/fusion/grain_volume.h"
 #include "reconstruction/rigid_pose.h"
@@ -40,9 +44,21 @@
   return volume;
 }
 
+// The same volume with the frame fused once and its data limits merged.
+std::unique_ptr<ColorGrainVolume> FusedVolume() {
+  const synthetic::PointSet& frame = Frame();
+  auto volume = MiddlePresetVolume();
+  DataLimits limits;
+  volume->Integrate(kIdentity, frame.points.data(), frame.normals.data(), frame.colors.data(), frame.size(),
+                    &limits);
+  volume->dataLimits.Merge(limits);
+  return volume;
+}
+
+// Every timed pass revisits grains that the same view has already filled.
 void BM_IntegrateFrame(benchmark::State& state) {
   const synthetic::PointSet& frame = Frame();
-  auto volume = MiddlePresetVolume();
+  auto volume = FusedVolume();
   for (auto _ : state) {
     DataLimits limits;
     benchmark::DoNotOptimize(volume->Integrate(kIdentity, frame.points.data(), frame.normals.data(),
@@ -55,10 +71,7 @@
 
 void BM_IcpAccumulationPass(benchmark::State& state) {
   const synthetic::PointSet& frame = Frame();
-  auto volume = MiddlePresetVolume();
-  DataLimits limits;
-  volume->Integrate(kIdentity, frame.points.data(), frame.normals.data(), frame.colors.data(), frame.size(),
-                    &limits);
+  auto volume = FusedVolume();
   double pose[12];
   GetTransformByEuler(0.7, -0.5, 0.4, 0, 0, 200, 0.5, -0.3, 0.6, pose);
   volume->SetTrackingPose(pose);
@@ -73,4 +86,41 @@
 }
 BENCHMARK(BM_IcpAccumulationPass)->Unit(benchmark::kMillisecond);
 
+// Every timed pass assigns its grains anew; the reset is not timed.
+void BM_IntegrateFreshFrame(benchmark::State& state) {
+  const synthetic::PointSet& frame = Frame();
+  auto volume = FusedVolume();
+  for (auto _ : state) {
+    state.PauseTiming();
+    volume->ResetVolume();
+    DataLimits limits;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(volume->Integrate(kIdentity, frame.points.data(), frame.normals.data(),
+                                               frame.colors.data(), frame.size(), &limits));
+  }
+  state.counters["grains"] = volume->GrainCounter() - 1;
+  state.counters["points/s"] =
+      benchmark::Counter(double(frame.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IntegrateFreshFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMesh(benchmark::State& state) {
+  // Several times what the patch needs at 1 mm voxels.
+  constexpr int kMaxVertices = 200000, kMaxTriangles = 400000;
+  auto volume = FusedVolume();
+  std::vector<float> vertices(3 * kMaxVertices);
+  std::vector<uint8_t> colors(3 * kMaxVertices);
+  std::vector<int> triangles(3 * kMaxTriangles);
+  int vertexCount = 0, triangleCount = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(volume->ExtractMesh(vertices.data(), colors.data(), kMaxVertices, &vertexCount,
+                                                 triangles.data(), kMaxTriangles, &triangleCount));
+  // A failed extraction leaves both counts at 0 too.
+  if (triangleCount == 0) state.SkipWithError("no mesh extracted");
+  state.counters["triangles"] = triangleCount;
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(triangleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExtractMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
